When bench-region stops because of its skin or the region file it saves, one message covers several causes. An unreadable skin file, a missing background name and a bad bitmap all read alike. Failures should state the actual cause, so they can be fixed without a debugger.

Two checks in the benchmark fold separate failures into one text. `skinBackground` reads `Background`, loads the bitmap, and then reports "no background bitmap in" plus the skin file if either the name is empty or the image is null. `SkinFile` treats a file it cannot read as one with every key missing, so a mistyped skin path also ends in that message. The later check on `maskFile` has the same weakness: a file that does not open and a file with the wrong content both report that `SaveBitmapRegion` wrote other bytes than the region file's.

I split each condition where the causes part. The skin file is opened first with `QFile`, because `SkinFile` gives no sign of a failed read and an empty `name` alone cannot tell a missing file from a missing key. The name is then tested before a path is built from it, and the `QImageReader` becomes a named object so that its `errorString()` is still available after `read()`. For the saved file, the open failure gets its own message with the reason from `QFile`, and a mismatch reports both byte counts. I considered adding only the bitmap path to the existing message, but that would still blame the bitmap when the skin file itself is absent.

Take the skin argument `blue/blu.sk` where no such file exists. Today the message is "no background bitmap in blue/blu.sk"; afterwards it is "cannot read the skin file blue/blu.sk: " followed by the system's reason. If the saved file holds 512 bytes where 516 are expected, today's text gives neither number, while the new one says that `SaveBitmapRegion` wrote 512 bytes that differ from the expected 516.

Two equal counts are still possible in the mismatch message, and they mean that the content differs rather than the length. Inputs that pass today still pass, since the conditions are only separated and the skin file has to be readable anyway to yield a name. All of this runs before the timing rounds, so the extra open does not touch the figures. A manual check should cover a missing skin file, a skin without `Background`, and a `Background` naming a file that is not a bitmap.

@@ -36,11 +36,19 @@
 // The skin's background as the window loads it.
 QImage skinBackground(const QString &skinFile, QString &name)
 {
+    // SkinFile reads an unreadable file as one without keys: tell the two apart here.
+    QFile file(skinFile);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the skin file %1: %2").arg(skinFile, file.errorString()));
     name = SkinFile(skinFile).readString(QStringLiteral("Background"), QString());
+    if (name.isEmpty())
+        fail(QStringLiteral("no Background value in the skin file ") + skinFile);
     const QString path = QFileInfo(skinFile).dir().filePath(name);
-    const QImage image = QImageReader(path, "bmp").read();
-    if (name.isEmpty() || image.isNull())
-        fail(QStringLiteral("no background bitmap in ") + skinFile);
+    QImageReader reader(path, "bmp");
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(QStringLiteral("cannot read the background bitmap %1: %2")
+                 .arg(path, reader.errorString()));
     return image;
 }
 
@@ -157,9 +165,14 @@
     const QString maskFile = folder.filePath(QStringLiteral("mask.mk"));
     form.SaveBitmapRegion(background, Key, maskFile);
     QFile saved(maskFile);
-    if (!saved.open(QIODevice::ReadOnly) ||
-        saved.readAll() != WindowRegion::fileBytes(WindowRegion::shapeOf(background, Key)))
-        fail(QStringLiteral("SaveBitmapRegion wrote other bytes than the region file's"));
+    if (!saved.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open SaveBitmapRegion's file: ") + saved.errorString());
+    const QByteArray written = saved.readAll();
+    const QByteArray expected = WindowRegion::fileBytes(WindowRegion::shapeOf(background, Key));
+    if (written != expected)
+        fail(QStringLiteral("SaveBitmapRegion wrote %1 bytes that differ from the expected %2")
+                 .arg(written.size())
+                 .arg(expected.size()));
     constexpr int SaveEvery = 4; // each save waits for the disk
 
     std::vector<std::vector<double>> shape(cases.size());
